A thread's requested stack size goes to the system exactly as given. If it is below the platform minimum, or not a whole number of pages on a platform that insists on that, the thread does not start. Callers then have to know platform limits to pick a number. Treat a nonzero size as a request for at least that much, and start the thread with the nearest acceptable size above it. Zero must keep meaning the system default.

The constructor hands nStackSize straight to pthread_attr_setstacksize whenever it is above 0. POSIX lets that function return EINVAL for a size below PTHREAD_STACK_MIN, and some systems also refuse a size that is not a multiple of the page size. The error lands in nError, pthread_create is skipped, and the constructor reports the failure as a std::system_error. A caller who only wants a small stack therefore has to know two values that differ between platforms, and a number that works on one system can fail on another.

I want the size to be a lower bound, which also suits a handle modelled on Windows threads, where a stack size is rounded up to whole pages. A file-local function, UsableStackSize, raises the request to PTHREAD_STACK_MIN if it is lower and then rounds it up to a page multiple. Retrying with the default size after EINVAL would be shorter, but it could turn a request for a few kilobytes into a stack of several megabytes and would hide the reason. Asking callers to round would repeat the same arithmetic at each call. The server's accept and helper threads pass no size at all, so they keep the default.

Take a minimum of 16384 bytes and a page size of 4096. A request for 1000 is passed on as 1000 today and is refused; with the change, 16384 is passed on, which is already a page multiple. A request for 100000 is passed on unchanged today, which works only where the system does not insist on whole pages. With the change it becomes 102400, which is 25 pages. A request that is already acceptable, such as 65536, comes out unchanged.

The limits need some care. PTHREAD_STACK_MIN may expand to a sysconf call with a signed result, so I read it at run time and cast it to std::size_t before comparing. If sysconf gives no usable page size, only the minimum applies. Rounding up could wrap around for a request close to the largest std::size_t and turn an absurd size into a tiny one. In that case the function returns the size unrounded, so the system still judges the huge request itself. The check for nStackSize above 0 stays in the constructor, because raising 0 to the minimum would silently shrink every default stack.

The one difference a caller can notice is that some sizes that make the constructor throw today now give a running thread. A test should start a thread with a size of 1 and one with an odd size such as 100001, and check that both functions run and that Wait returns true. It should also check that the largest std::size_t still throws. The minimum only gets the thread started, so a function with deep calls or large locals must still ask for what it needs.

@@ -6,10 +6,32 @@
  */
 #include "server/ThreadHandle.h"
 
+#include <limits.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// The stack size to ask the system for when nRequested bytes are wanted: no less than the
+// system's minimum and rounded up to whole pages, as pthread_attr_setstacksize may refuse others.
+std::size_t UsableStackSize(std::size_t nRequested) {
+  // PTHREAD_STACK_MIN may be a sysconf call with a signed result, not a constant.
+  const std::size_t nMinimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+  const std::size_t nSize = std::max(nRequested, nMinimum);
+  const long nPageResult = ::sysconf(_SC_PAGESIZE);
+  if (nPageResult <= 0) return nSize;
+  const std::size_t nPageSize = static_cast<std::size_t>(nPageResult);
+  const std::size_t nRest = nSize % nPageSize;
+  if (nRest == 0) return nSize;
+  const std::size_t nMissing = nPageSize - nRest;
+  // Rounding must not wrap around to a tiny size; the system judges such a request as it is.
+  if (nSize > std::numeric_limits<std::size_t>::max() - nMissing) return nSize;
+  return nSize + nMissing;
+}
 
 // Owner of a thread attribute block.
 class CThreadAttributes {
@@ -36,7 +58,10 @@
   state->fn = std::move(fn);
   CThreadAttributes attributes;
   int nError = attributes.Error();
-  if (nError == 0 && nStackSize > 0) nError = ::pthread_attr_setstacksize(attributes.Get(), nStackSize);
+  // 0 is not raised to the minimum: it stands for the system's default.
+  if (nError == 0 && nStackSize > 0) {
+    nError = ::pthread_attr_setstacksize(attributes.Get(), UsableStackSize(nStackSize));
+  }
   // The new thread holds its own reference to the state, released as it ends.
   auto pThreadState = std::make_unique<std::shared_ptr<State>>(state);
   if (nError == 0) nError = ::pthread_create(&m_id, attributes.Get(), &CThreadHandle::Start, pThreadState.get());
